The hybrid benchmark passes a null intent line to both the hybrid and the ordered-dither kernels, and gives them the same LUT for dither sets 0 and 1. The cost of choosing a dither set per pixel is therefore never measured, although pages with an intent plane depend on it. Please also measure both kernel groups with an intent line that mixes the two sets, once in long runs and once changing at random from pixel to pixel, with a different LUT behind each set. The existing benchmarks should keep their names, inputs and order so that earlier figures stay comparable.

Both runners pass `nullptr` where the kernel takes its intent line, and both build `luts` from `f.lut.data()` twice. The kernel contract says that bit 6 of an intent byte chooses between the LUTs of dither sets 0 and 1. With a null line there is nothing to choose from, so the benchmark shows the kernels only on their simplest input. Even if an intent line were passed today, both choices would lead to the same memory, and the cost of touching a second table would stay hidden.

That gap matters because the selection happens inside the pixel loop. A kernel may handle a null intent line on a separate path, or it may load and test a byte for each pixel. I do not know which of these each member does, and that is the reason to measure it. A change that speeds up the null case and slows down the intent case would currently look like a pure gain.

Two patterns are worth having, because they stress different things. On a real page the intent plane probably follows objects, so neighbouring pixels mostly agree and a branch on the bit is easy to predict. A random choice per pixel is the opposite extreme, where a branching kernel pays for mispredictions and a branch-free one does not. If the two figures are close, the selection does not depend on the pattern, and if they are far apart, it does.

For the block pattern I use runs of 250 pixels. On an 8,000-pixel line this gives 32 blocks, 16 for each set, so exactly half of the pixels take set 1. The expression `(x / kIntentBlock) % 2 != 0` gives set 0 for pixel 249, set 1 for pixel 250 and set 1 for the last pixel, 7999, because 7999 / 250 is 31. The mixed pattern takes the low bit of a generator with its own fixed seed. It therefore has roughly the same share of set 1, and the same intent line appears for flat, gradient and noise ink. Had I continued with the `rng` that fills the noise ink, the intent line would differ between the contents.

The second LUT has to be valid without my knowing more about the kernels than their contract. I derive it from the first by taking three quarters of each rate, so a rate of 2304 becomes 1728 and 0 stays 0. No rate can then exceed its counterpart in set 0, so set 1 stays within whatever limit set 0 already respects. It also lives in its own vector, so the two sets occupy different cache lines, as the tables of two dither areas would.

The runs without an intent line should stay exactly what they are now. A kernel given a null intent line most likely reads only set 0, but I would rather not let the comparison rest on that. The constructor therefore first copies `lut` into `lutSet1` and returns when no intent line is wanted. In that case both entries of `luts` have the same contents as today, and `IntentLine()` returns null because the vector is empty. Only the address of the second table differs.

The intent bytes are either 0 or `0x40`, with the other bits left clear, since the hybrid contract names only bit 6 for this purpose. The ordered-dither kernel declares its intent line as `const void*` and its header does not spell out the bit. The runs use its 8-bit member `in8`, so a byte per pixel is very probably the right element size, and the same bit is probably the selector there as well. This still has to be checked against the dither kernel: if it used another bit, its intent runs would measure the lookup without ever switching sets.

A command-line switch for the intent line would be an alternative, but it would need parsing next to `benchmark::Initialize`, and comparing the cases would take several invocations. The point of this program is to put figures side by side in the same run, so I register the intent cases as further benchmarks. The cost is a full run with three times as many benchmarks. Anyone who wants only part of them can use the library's `--benchmark_filter`, because the intent cases carry their own name suffix.

Names and order need some care. The hybrid name is currently `row.name`, a slash and the content name, and the dither name is built in the same way after its depth. I build the common tail once, and `Suffix` returns an empty string when there is no intent line, so a name ending in `/flat` stays as it is. Its two new companions end in `/flat/intent-blocks` and `/flat/intent-mixed`. The loop over the intent choice goes outside the loop over the contents. All present benchmarks are thus registered first and in their present order, and the new ones follow.

The lambdas need the intent choice as well as the content, and I capture it by value like the other captures, because they run after the loops have ended. `Fixture` now takes two arguments, so `explicit` no longer serves a purpose on its constructor. The opening comment should describe the intent lines too, since it is where a reader learns what the figures mean.

There is no pass or fail result to test here, but a few things can be checked. Listing the benchmarks should show every old name unchanged, followed by the same names with each of the two suffixes. A run under an address sanitizer should confirm that the kernels stay inside the intent vector, which has one byte per pixel, just as the 8-bit ink has. Finally, the output of a kernel for blocks should differ from its output without an intent line, which would prove that set 1 is really being selected.

@@ -2,7 +2,9 @@
 // layouts, both sections) on 8,000-pixel lines of flat, gradient and noise
 // content, one thread, the error line carried from call to call as in a page;
 // beside them in the same run, the ordered-dither kernels of the same depth on
-// the same lines, matrix and LUTs.
+// the same lines, matrix and LUTs. Every kernel runs without an intent line
+// and with two that switch between the LUTs of dither sets 0 and 1: in long
+// blocks, as objects on a page do, and at random from pixel to pixel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +24,15 @@
 enum class Content { Flat, Gradient, Noise };
 const char* Name(Content c) { return c == Content::Flat ? "flat" : c == Content::Gradient ? "gradient" : "noise"; }
 
+constexpr uint8_t kIntentSet1 = 0x40;  // intent bit 6: the pixel uses dither set 1
+constexpr int32_t kIntentBlock = 250;  // pixels per block of one set
+
+enum class Intent { None, Blocks, Mixed };
+// End of the benchmark name; empty without an intent line.
+const char* Suffix(Intent i) {
+  return i == Intent::None ? "" : i == Intent::Blocks ? "/intent-blocks" : "/intent-mixed";
+}
+
 struct Fixture {
   std::vector<uint8_t> ink;
   std::vector<uint16_t> cells;
@@ -32,8 +43,11 @@
   std::vector<int32_t> err;
   std::vector<uint8_t> out;
   SmlColorData table{};
+  std::vector<uint32_t> lutSet1;
+  std::vector<uint8_t> intent;  // empty without an intent line
 
-  explicit Fixture(Content content) : ink(kPixels), lut(768), ed(512), err(kPixels + 60, 0), out(kPixels / 4 + 8) {
+  Fixture(Content content, Intent plane)
+      : ink(kPixels), lut(768), ed(512), err(kPixels + 60, 0), out(kPixels / 4 + 8) {
     std::mt19937 rng(7);
     for (int32_t x = 0; x < kPixels; ++x)
       ink[static_cast<size_t>(x)] = content == Content::Flat       ? 96
@@ -56,27 +70,40 @@
     Bzh_BuildEdThreshold(ed.data(), 0);
     Bzh_BuildEdThreshold(ed.data() + 256, 1);
     table = SmlColorData{256, 3, {}, lut.data(), nullptr, 0, 0, 0, 0};
+    lutSet1 = lut;
+    if (plane == Intent::None) return;
+    // Set 1 is a lighter screen: three quarters of each rate of set 0.
+    for (uint32_t& rate : lutSet1) rate = rate * 3 / 4;
+    // Its own generator, so that every content gets the same intent line.
+    std::mt19937 pick(11);
+    intent.resize(kPixels);
+    for (int32_t x = 0; x < kPixels; ++x) {
+      const bool set1 = plane == Intent::Blocks ? (x / kIntentBlock) % 2 != 0 : (pick() & 1) != 0;
+      intent[static_cast<size_t>(x)] = set1 ? kIntentSet1 : uint8_t{0};
+    }
   }
+
+  const uint8_t* IntentLine() const { return intent.empty() ? nullptr : intent.data(); }
 };
 
-void RunHybrid(benchmark::State& state, BzhBinarizeFunc func, Content content) {
-  Fixture f(content);
-  const uint32_t* luts[2] = {f.lut.data(), f.lut.data()};
+void RunHybrid(benchmark::State& state, BzhBinarizeFunc func, Content content, Intent plane) {
+  Fixture f(content, plane);
+  const uint32_t* luts[2] = {f.lut.data(), f.lutSet1.data()};
   uint32_t line = 0;
   for (auto _ : state) {
-    func(f.out.data(), 0, f.ink.data(), nullptr, f.err.data() + 30, luts, &f.matrix, &f.offset, f.ed.data(), 0,
+    func(f.out.data(), 0, f.ink.data(), f.IntentLine(), f.err.data() + 30, luts, &f.matrix, &f.offset, f.ed.data(), 0,
          kPixels, line++);
     benchmark::DoNotOptimize(f.out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void RunDither(benchmark::State& state, DitherKernel kernel, Content content) {
-  Fixture f(content);
-  const uint32_t* luts[2] = {f.lut.data(), f.lut.data()};
+void RunDither(benchmark::State& state, DitherKernel kernel, Content content, Intent plane) {
+  Fixture f(content, plane);
+  const uint32_t* luts[2] = {f.lut.data(), f.lutSet1.data()};
   uint32_t line = 0;
   for (auto _ : state) {
-    kernel(f.out.data(), 0, f.ink.data(), nullptr, luts, &f.matrix, &f.offset, 0, kPixels, line++);
+    kernel(f.out.data(), 0, f.ink.data(), f.IntentLine(), luts, &f.matrix, &f.offset, 0, kPixels, line++);
     benchmark::DoNotOptimize(f.out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -95,17 +122,20 @@
                              {HybridEDAllEDOnlyFuncTableOut1bit, "AllEDOnly"},
                              {HybridEDFuncTableOut2bit, "HybridED"},
                              {HybridEDAllEDOnlyFuncTableOut2bit, "AllEDOnly"}};
-  for (Content content : {Content::Flat, Content::Gradient, Content::Noise}) {
-    for (const DitherFuncEntry& d : {DitherFuncTable[0], DitherFuncTable[1]})
-      benchmark::RegisterBenchmark(("dither/" + std::to_string(d.bitPerColor) + "bit/" + Name(content)).c_str(),
-                                   [d, content](benchmark::State& s) { RunDither(s, d.in8, content); });
-    for (const Family& fam : families)
-      for (int i = 0; i < 4; ++i) {
-        const BzhFuncEntry& row = fam.table[i];
-        benchmark::RegisterBenchmark((std::string(row.name) + "/" + Name(content)).c_str(),
-                                     [row, content](benchmark::State& s) { RunHybrid(s, row.func, content); });
-      }
-  }
+  for (Intent plane : {Intent::None, Intent::Blocks, Intent::Mixed})
+    for (Content content : {Content::Flat, Content::Gradient, Content::Noise}) {
+      const std::string tail = std::string("/") + Name(content) + Suffix(plane);
+      for (const DitherFuncEntry& d : {DitherFuncTable[0], DitherFuncTable[1]})
+        benchmark::RegisterBenchmark(("dither/" + std::to_string(d.bitPerColor) + "bit" + tail).c_str(),
+                                     [d, content, plane](benchmark::State& s) { RunDither(s, d.in8, content, plane); });
+      for (const Family& fam : families)
+        for (int i = 0; i < 4; ++i) {
+          const BzhFuncEntry& row = fam.table[i];
+          benchmark::RegisterBenchmark(
+              (row.name + tail).c_str(),
+              [row, content, plane](benchmark::State& s) { RunHybrid(s, row.func, content, plane); });
+        }
+    }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
